When a photo is changed but keeps its place, applyChanges() can write the new version over the old one, except when the photo leads its group and other groups are shown beside it. That photo is then taken out and put back, and the index records moves for a list whose order is the same afterwards. With many small bursts, a large share of the shown photos lead a group. A group's first photo should also be updated where it stands, with no moves recorded, when neither it nor its group changes place. Photos that do change place should still be moved.

replaceInPlace() is the cheap path for a changed photo. It checks that the new version is ordered strictly between the photos beside it in its group, then adjusts the counts and writes both stored copies. Before that check, however, it refuses outright when `grouped_` is true, `inGroup` is 0 and more than one group is shown. The reason given is that a grouped presentation places a group by its first photo. That is true, but it only means that a first photo needs one more test. It does not mean that the photo has moved.

The refusal is expensive for what is often a trivial change. The photo goes through take() and put() instead. take() erases its id from the index, which is recorded as a move, and when the photo was alone in its group the group is erased as well. put() then presumably recreates the group and records an insertion at the same position. PhotoPositions keeps at most 512 moves before it writes every entry anew, so moves that cancel each other out use up that allowance. A view that follows movesSince() also receives moves for a list whose order is the same as before.

Take a grouped presentation sorted by `filename`, ascending, with three groups of one photo each: `/p/A.ARW`, `/p/B.ARW` and `/p/C.ARW`. Suppose only the `focusState` of the second photo changes. Today `group` is 1, `inGroup` is 0 and there are three groups, so replaceInPlace() returns false and the photo is taken out and put back. With the new test, A compares before B and B compares before C, so the photo is written where it stands and the index is not touched.

The missing condition is that the new version must also lie strictly between the first photos of the previous and the next group. Groups stand in the order of their first photos, so these two comparisons are enough and the other groups need not be looked at. The check against the next member of the same group remains necessary, because it shows that the changed photo is still the first one. If both checks hold, neither the photo nor its group can move.

I could call groupPlace() with the group itself skipped and compare the result with `group`. That would answer the same question with a binary search over all the groups, and it computes a sort key for each photo it meets. Looking at the two adjacent groups costs at most two keys and has the same form as the neighbour check that is already there. I therefore put the strict comparison into one small helper, liesBetween(), which takes a null pointer for a missing neighbour, and use it for both levels.

Ties need the same care as before. Two photos that the order cannot tell apart stand in input order, which is not known here, so a result of 0 on either side has to refuse. The helper asks for a result below 0 both times, which keeps that rule inside the group and extends it to the first photos of adjacent groups. A refusal still comes before the first write, so everything is left as it was and the photo goes through take() and put() as it does today.

Real moves must still be recognised. If B in the example keeps its id but its path becomes `/p/D.ARW`, it is alone in its group, so the first check passes. The second compares D with C, finds that D does not come before C, and refuses. An ungrouped presentation has a single group, so the check between groups finds no neighbour on either side and passes, and its behaviour stays the same. The first and the last group each have one missing neighbour, which the null pointer covers.

Two comments change along with the code. The description of replaceInPlace() has to state the new condition, and the remark in take() about removing an empty group should name this second reader of the groups' first photos. A test should change a group's first photo without moving it, compare the result with build(), and check that `indexByID.moveCount()` is unchanged. It should also rename a first photo past the next group's first photo and compare that result with build() too.

@@ -496,8 +496,8 @@
         // Recorded as a move: the later photos' positions are not written.
         shown_.indexByID.erase(photo.id());
         if (members.empty()) {
-            // An empty group must go, since groupPlace() reads the first photo of the groups it
-            // compares. The remaining groups keep their order.
+            // An empty group must go, since groupPlace() and replaceInPlace() read the first photo
+            // of the groups they compare. The remaining groups keep their order.
             shown_.groups.erase(shown_.groups.begin() + static_cast<std::ptrdiff_t>(group));
             return true;
         }
@@ -513,9 +513,11 @@
 
     // Writes `after` over `before`, the same photo, where it is shown, when
     // it stays shown at the same place: shown by the filter and the search,
-    // in the same group, and ordered between the same neighbours. Nothing
-    // moves, so no place needs counting again (take() and put() look at
-    // every shown photo's place); false leaves everything as it was.
+    // in the same group, and ordered between the same neighbours; the first
+    // photo of a group also between the first photos of the groups beside
+    // it, so that its group stays too. Nothing moves, so no place needs
+    // counting again (take() and put() look at every shown photo's place);
+    // false leaves everything as it was.
     bool replaceInPlace(const Photo& before, const Photo& after) {
         // The tests down to the neighbour check come before the first write, which is what lets a
         // false answer leave things untouched.
@@ -537,19 +539,22 @@
             return false;
         }
         PhotoList& members = shown_.groups[group].photos;
-        // A grouped presentation places a group by its first photo.
-        if (grouped_ && inGroup == 0 && shown_.groups.size() > 1) {
-            return false;
-        }
         const OrderKey key = order_.keyOf(after);
-        // The photo must lie strictly between its neighbours. A tie is refused as well, because
-        // equal photos stand in input order, which is not known here.
-        if ((inGroup > 0 && order_.compare(members[inGroup - 1], order_.keyOf(members[inGroup - 1]),
-                                           after, key) >= 0) ||
-            (inGroup + 1 < members.size() &&
-             order_.compare(members[inGroup + 1], order_.keyOf(members[inGroup + 1]), after, key) <=
-                 0)) {
-            return false;
+        const Photo* previous = inGroup > 0 ? &members[inGroup - 1] : nullptr;
+        const Photo* next = inGroup + 1 < members.size() ? &members[inGroup + 1] : nullptr;
+        if (!liesBetween(previous, after, key, next)) {
+            return false;
+        }
+        // A group stands where its first photo does, so a first photo must also keep its place
+        // among the first photos of the other groups. They are in order: the two beside it tell.
+        if (inGroup == 0) {
+            const auto& groups = shown_.groups;
+            const Photo* previousFirst = group > 0 ? &groups[group - 1].photos.front() : nullptr;
+            const Photo* nextFirst =
+                group + 1 < groups.size() ? &groups[group + 1].photos.front() : nullptr;
+            if (!liesBetween(previousFirst, after, key, nextFirst)) {
+                return false;
+            }
         }
         // The decision is found by id and is the same for both versions, but the conflict flag may
         // differ and move the photo in or out of the undecided count.
@@ -706,6 +711,16 @@
             }
         }
         return low;
+    }
+
+    // Whether the order puts `photo` strictly between `previous` and `next`
+    // (null: nothing on that side). A tie is refused as well, because equal
+    // photos stand in input order, which is not known here.
+    bool liesBetween(const Photo* previous, const Photo& photo, const OrderKey& key,
+                     const Photo* next) const {
+        return (previous == nullptr ||
+                order_.compare(*previous, order_.keyOf(*previous), photo, key) < 0) &&
+               (next == nullptr || order_.compare(photo, key, *next, order_.keyOf(*next)) < 0);
     }
 
     // Where `photo` goes among `photos`, sorted by the order.
